When a test in the edit session suite finds that the layer's three files no longer hold the bytes captured earlier, its failure text is nearly useless. It is either two nested byte dumps that do not name a file, or, in the sweep over failing file operations, a bare false. We want these comparisons of the whole layer with captured bytes to say in plain words which file is wrong, whether it is missing, its size against the expected size, and where the first difference lies. The checks must stay as strict as now.

Several tests in the EditSession fixture take LayerBytes() at some point and later require the layer to hold exactly those bytes. They do it with EXPECT_EQ on two vectors of byte vectors. The check itself is right, but its failure text is poor, because GoogleTest can only print both nested containers. It shows the first 32 elements of each inner vector and then an ellipsis, and nothing in that output says which inner vector belongs to .shp, .shx or .dbf.

The sweep test is worse off. When a session reports that it did not store, the loop folds three existence checks and three byte comparisons into layer_is_old, and does the same for the backups in backups_are_old. The final EXPECT_TRUE on the two flags then only reports that an expression was false. SCOPED_TRACE adds the number of the failing mutating call, so I would know when the trouble happened, but not which of six files is wrong or how. That is the one test where a failure is hardest to reproduce by hand, so its text matters most.

What I want is one function in the fixture that turns such a comparison into text. Differences takes a base path and the expected bytes, visits base + extension in the order of kExtensions, and returns an empty string when all three files match. For each file that does not match it adds one line with the full path. A caller then writes EXPECT_EQ(Differences(...), ""), and the text that GoogleTest prints on failure is the explanation itself.

I considered keeping EXPECT_EQ on the byte vectors and streaming the explanation after it. That would leave the dumps in front of the useful part, and the comparison would be done twice. I also considered a custom matcher or an AssertionResult, but a string is enough here, and it also serves the sweep, which needs two results combined with "or" before it can decide whether anything is wrong. A plain string allows that with empty().

The function takes a base path and not a second set of bytes because the sweep compares two sets of files with the same captured bytes: the layer at folder() + "kobrant" and the backups at folder() + "kobrant@". Reading the files inside the function also lets it tell a missing file from one with wrong content. LayerBytes() only calls ReadBytes on each path, so an absent file has no wording of its own there. The helpers Exists and ReadBytes work on the real file system directly, so an installed FaultyFileSystem neither disturbs the comparison nor counts it as a call.

As a first example, suppose that after some injected failure the layer lacks kobrant.shx and the backup kobrant@.dbf is also gone, while the other files are old. With the present lines layer_is_old and backups_are_old are both false, and the report is that layer_is_old || backups_are_old is false. With the new lines the report opens with "neither the layer nor its backups hold the old files:", followed by one line ending in "kobrant.shx: missing" and one ending in "kobrant@.dbf: missing".

As a second example, suppose a session ended without writing leaves a .dbf with the first 200 bytes of an expected 300. At present both dumps show the same 32 leading elements for that file, so the visible output does not even reveal a difference. The new text for the file is its path and then "200 bytes, expected 300, first difference at offset 200". That case also settles which std::mismatch to use: the form with both end iterators stops safely at the end of the shorter range, so a file that is cut short, or one that has grown, gives the common length as the offset. The offset counts from 0, which the word "offset" and the comment make clear.

Strictness must not drop. Two files count as equal only when the whole vectors compare equal, as before, and a missing file is always a difference, which the sweep already demands through Exists. The other comparisons gain that existence check explicitly. It cannot fail a run that passes today, since the captured layer files are not empty and a missing file could not have matched them. The sweep still accepts either a whole old layer or whole old backups, and nothing in between.

In the test about backups left after a durable commit, the comparison carries nth as its extra text, and I keep that, because the loop runs for several values and the number is not part of the difference. The ASSERT_NE between stored and before there stays as it is: it requires that something changed, so there is no differing file to name.

No new test is needed for the function, as it only words a comparison that these tests already make, and each of them exercises the path where it returns an empty string. What needs care is that the function never returns an empty string for a file that differs. The only way past a file without adding text is the equality test on the complete contents, so that holds. The header <algorithm> is probably included already for other uses, since std::mismatch needs it; I confirm that before relying on it.

@@ -53,6 +53,29 @@
     return all;
   }
 
+  // How the three files at base + extension differ from the expected bytes (in the order of
+  // kExtensions), in words for a failure's text: one line for each file that is missing or
+  // holds other bytes, with the offset (from 0) of the first one; "" when all three match.
+  static std::string Differences(const std::string& base,
+                                 const std::vector<std::vector<std::uint8_t>>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+      const std::string path = base + kExtensions[i];
+      if (!Exists(path)) {
+        text += path + ": missing\n";
+        continue;
+      }
+      const std::vector<std::uint8_t> actual = ReadBytes(path);
+      if (actual == expected[i]) continue;
+      const auto first =
+          std::mismatch(actual.begin(), actual.end(), expected[i].begin(), expected[i].end()).first;
+      text += path + ": " + std::to_string(actual.size()) + " bytes, expected " +
+              std::to_string(expected[i].size()) + ", first difference at offset " +
+              std::to_string(first - actual.begin()) + "\n";
+    }
+    return text;
+  }
+
   // Stores n lines with S_KIJYUN = "L1", "L2", ... in one session.
   void StoreLines(int n) {
     clsEdit edit;
@@ -151,7 +174,7 @@
   clsEdit edit;
   ASSERT_TRUE(edit.BeginEdit("kobrant", folder()));
   EXPECT_TRUE(edit.EndEdit(true));
-  EXPECT_EQ(LayerBytes(), before);
+  EXPECT_EQ(Differences(folder() + "kobrant", before), "");
   EXPECT_TRUE(Exists(backup(".shp")));  // a session without changes leaves its backups
 }
 
@@ -162,7 +185,7 @@
   const PointCollection line = TwoPoints();
   ASSERT_TRUE(edit.AddLine(&line, "S_KIJYUN=A"));
   EXPECT_TRUE(edit.EndEdit(false));
-  EXPECT_EQ(LayerBytes(), before);
+  EXPECT_EQ(Differences(folder() + "kobrant", before), "");
   EXPECT_FALSE(Exists(backup(".shp")));
 }
 
@@ -381,18 +404,14 @@
     if (faulty.MutatingCalls() < n) break;  // every operation has had its turn
     SCOPED_TRACE("failing mutating call " + std::to_string(n));
     if (stored) {
-      EXPECT_EQ(LayerBytes(), after);
+      EXPECT_EQ(Differences(folder() + "kobrant", after), "");
       continue;
     }
-    bool layer_is_old = true;
-    bool backups_are_old = true;
-    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-      layer_is_old =
-          layer_is_old && Exists(layer(kExtensions[i])) && ReadBytes(layer(kExtensions[i])) == before[i];
-      backups_are_old =
-          backups_are_old && Exists(backup(kExtensions[i])) && ReadBytes(backup(kExtensions[i])) == before[i];
-    }
-    EXPECT_TRUE(layer_is_old || backups_are_old);
+    const std::string layer_differs = Differences(folder() + "kobrant", before);
+    const std::string backups_differ = Differences(folder() + "kobrant@", before);
+    EXPECT_TRUE(layer_differs.empty() || backups_differ.empty())
+        << "neither the layer nor its backups hold the old files:\n"
+        << layer_differs << backups_differ;
   }
 }
 
@@ -495,7 +514,7 @@
     ASSERT_NE(stored, before);
     const platform::Status reason = edit::RecoverLayer(folder(), "kobrant", folder() + "Temp/");
     ASSERT_TRUE(reason.ok()) << reason;
-    EXPECT_EQ(LayerBytes(), stored) << nth;
+    EXPECT_EQ(Differences(folder() + "kobrant", stored), "") << nth;
     for (const auto& ext : kExtensions) EXPECT_FALSE(Exists(backup(ext))) << nth << ext;
   }
 }
@@ -518,7 +537,7 @@
   EXPECT_NE(edit.LastError().Message().find("cannot sync the working copies and the backups: "),
             std::string::npos)
       << edit.LastError();
-  EXPECT_EQ(LayerBytes(), before);
+  EXPECT_EQ(Differences(folder() + "kobrant", before), "");
 }
 
 }  // namespace
